The torn-slot test of the disc file damages a state slot by writing a fixed value over one payload byte. If that byte already holds the value, or the write never reaches the file, the slot stays valid and the later checks fail as if slot recovery were broken. The simulated damage should always change the byte, and a failed write should be reported where it happens.

`Poke` opens the file with `std::fstream`, seeks and puts one byte, and never looks at the stream's state. If the open fails, `seekp` and `put` do nothing and the function returns as if the byte had been written. The torn-slot test adds a second weakness: it writes 0xEE at offset 30 of a slot and takes it for granted that this differs from what was there. That byte belongs to the encoded state, so its value depends on the payload layout and on the sample disc, and neither is chosen with 0xEE in mind.

Two example bytes show the difference. If the byte holds 0x00, the present call turns it into 0xEE and the slot is damaged as intended; inverting it gives 0xFF, which is damage just as well. If it holds 0xEE, the present call writes the same value back and the newest slot stays valid. `Open` then returns the newest state, and the comparisons with `older` and `newest - 1` fail although the recovery code did nothing wrong. Inverted, 0xEE becomes 0x11, so the slot really is damaged. The second damaged slot has the same problem, except that there the reopen would succeed where the test expects "no valid state slot".

I could pick another constant or another offset, but that only moves the coincidence elsewhere. Inverting all the bits of the stored byte changes it whatever it held, and a CRC-32 detects any change confined to one byte, so the slot cannot pass its check by luck. I keep `Poke` with its signature, because writing a chosen value is still the right tool when a test wants a particular field content. The inversion goes into a small helper, `FlipByte`, which reads the byte and hands the new value to `Poke`.

The checks have to sit in the right places. `Poke` should assert that the file opened, and it should look at the stream again only after an explicit `close`, because `put` may leave the byte in the buffer and a failed flush shows up at `close`. The read in `FlipByte` has to reject end of file: otherwise an offset beyond the end would be treated as a byte and `Poke` would extend the file instead of damaging a slot. A fatal assertion in a helper returns only from that helper, so the torn-slot test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of adding misleading failures about recovery. The reading stream is closed before `Poke` opens the file for writing, so the two do not overlap.

What the test pins down stays the same: one damaged slot falls back to the previous state and sequence, and two damaged slots give the clear error. The offsets and expectations need no change, since inversion damages the same byte that the fixed value was meant to damage. Only test code is involved, and `<fstream>` already provides `std::ifstream`, so no new include is needed.

@@ -25,11 +25,27 @@
 }
 
 // Opening with both in and out keeps the file's other bytes, so exactly one byte at the offset
-// changes.
+// changes. A write that does not reach the file fails the test here, not in a later check.
 void Poke(const std::string& path, std::uint64_t offset, std::uint8_t value) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(value));
+  // The byte may sit in the stream's buffer until the close, which reports a failed flush.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write at " << offset << " of " << path;
+}
+
+// Inverts the byte at the offset, so that it changes whatever it held; a fixed value would do no
+// damage where the file already holds that value.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int held = f.get();
+  ASSERT_NE(held, std::ifstream::traits_type::eof()) << "no byte at " << offset << " of " << path;
+  f.close();
+  Poke(path, offset, static_cast<std::uint8_t>(held ^ 0xFF));
 }
 
 TEST(DiscState, RoundTripsAndRejectsDamage) {
@@ -88,7 +104,7 @@
   const std::uint64_t newest = file.Value()->Sequence();
   file.Value().reset();
   // The newest slot loses a payload byte, as a write cut short would leave it.
-  Poke(Path, vdrive::kHeaderSize + (newest % 2) * vdrive::kSlotSize + 30, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(Path, vdrive::kHeaderSize + (newest % 2) * vdrive::kSlotSize + 30));
   auto reopened = vdrive::TDiscFile::Open(Path);
   ASSERT_TRUE(reopened.Ok()) << reopened.Err().Message;
   // Open takes the highest sequence whose slot still checks out, so both the state and the
@@ -96,7 +112,7 @@
   EXPECT_EQ(reopened.Value()->State(), older);
   EXPECT_EQ(reopened.Value()->Sequence(), newest - 1);
   // Both slots gone: a clear error.
-  Poke(Path, vdrive::kHeaderSize + ((newest - 1) % 2) * vdrive::kSlotSize + 30, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(Path, vdrive::kHeaderSize + ((newest - 1) % 2) * vdrive::kSlotSize + 30));
   auto broken = vdrive::TDiscFile::Open(Path);
   ASSERT_FALSE(broken.Ok());
   EXPECT_NE(broken.Err().Message.find("no valid state slot"), std::string::npos);
